A no-query restore sends a file stored as a subfile delta as two objects, its base and its delta, but treats them as unrelated. Other objects can go between them, a restore split over sessions can put them on different sessions, the transaction byte limit can fall between them, and a restart at the delta leaves out the base.

A client needs both to rebuild the file, so the pair should stay together in all four cases. It should go where the delta was stored, base first, and the restore's record should name the delta while either part is in flight. Files without a delta should stream as they do now.

The selection in `noQueryRestore` already knows about subfile pairs. For a version whose `base` is set it builds two objects, `whole` and `delta`, gives them types 10 and 9, and puts both in the delta group of the base. Then it pushes them into the same flat `objects` vector as everything else. From that point on nothing checks whether the two belong to one file, and every later step works on single objects.

The first step that loses the pair is the sort, which orders `objects` by id alone. Take a base with id 10, an unrelated file with id 11 and a delta with id 12. The stream today is 10, 11, 12, so the unrelated file goes between the two halves. That contradicts the comment beside the type constants, which says that such a file streams as its pair, the base and then the delta.

The second step is the split over sessions. The loop skips an object when `(i % shares) != share`, and `i` counts objects. Suppose the selection is a base 10, its delta 12 and a plain file 15, with two shares. Share 0 gets indexes 0 and 2, which are the base and the plain file, and share 1 gets the delta alone. Neither session then carries enough to rebuild the file.

The third step is the byte limit. `bytes` grows after each object, and once it reaches `q.maxTxnByteLimit` with objects still to come, the transaction ends. With a limit of 4000 and a base whose `sizeEstimate` is 5000, the transaction ends right after the base. The client is asked to commit half a file, and the delta arrives in the next transaction.

The fourth step is the restart. `stream` records `o.id` as the object in flight, and a restart advances `first` past every object with a smaller id. If the connection ends while delta 12 is going out, the restart skips base 10 and begins with the delta. A client that starts its restore again probably no longer has a base for a file it never finished, so the restarted stream is of no use for that file.

All four faults have one cause, so I want one remedy instead of four special conditions. The unit of a no-query restore should be the stored file, which goes out as one object or as two. I will introduce a small `File` type that holds the id of the stored version and its parts in the order they go out. Sorting, sharing, the byte limit and the restart then work on files, and only the innermost loop deals with objects.

The alternative is to keep the flat vector and compare neighbouring objects wherever a decision is made. The sort would need a compound key, the share calculation a separate counter of files, and the byte limit a look at the next element. Each of these is short, but the rule would be spread over four places and the next decision added to the loop could easily miss it. With files as elements, the existing expressions keep their form and become correct.

`File` can be declared inside `Object`, which is defined in this source file, so the class declaration in the header stays as it is. Its two constructors cover the two cases. The one for a pair takes over the header fields that the selection loop sets by hand now: the delta's names on the base, the two object types, the group type and the group's object id. The headers therefore go out with the same values as before.

The place of the pair needs a decision. I take the delta's id as the id of the file, because the delta is the version the request selects, and restore order is meant to be the order in which the selected versions were stored. The base moves to just before its delta. In the first example the stream becomes 11, 10, 12. A selection without deltas has one object per file with the same id, so its order is the one it has today.

The restart needs the most care. If I kept recording the id of the single object, a stop during base 10 would leave 10 in the record. The search for the first file whose id is not below 10 would then find file 11, which has already gone out. So each part carries the id of its file, and `stream` records that id for a no-query restore. Whether the connection ends during the base or the delta, the record says 12, and the restart begins with base 10. For a retrieve, `stream` keeps using the object's own id.

Records written before this change may still name a base, because restores outlive a connection in the inventory. With 10 in the record, the restart begins at the first file with an id of 10 or more. Under the old order nothing after the base had gone out yet, so nothing is missed. The comparison itself does not change, only what it is applied to, and the stored layout stays the same.

With files as units, the other examples come out as wanted. For base 10, delta 12 and plain file 15 over two shares, the files are 12 and 15, so share 0 sends 10 and 12 and share 1 sends 15. With the limit of 4000, `bytes` is only compared after the delta has gone out too. A transaction can therefore exceed the limit by the size of the delta as well, which I accept because the limit is already checked only after an object has been sent.

Some things stay per object on purpose. `stream` is still called once for each part, so the ordinal it counts for the scripted faults advances twice for a pair, as it does now. A part that the client skips at a mount request still adds nothing to `bytes`. When the client stops the stream at a mount, the restore still ends with `kReasonClientAbort`, whichever part it was.

A test should store a base, an unrelated file and a delta in that order and check that the base comes directly before the delta, after the unrelated file. A second should split a restore over two sessions and check that both parts arrive on the same one. A third should set a byte limit smaller than the base and expect no `EndTxn` before the delta has ended. A fourth should drop the connection during the delta, restart, and expect the base as the first object. A selection without deltas should keep its present sequence, which the existing restore tests probably cover already.

@@ -29,7 +29,9 @@
 // Object types of a no-query restore: files and directories, any.
 constexpr uint8_t kNqrFilesAndDirs = 5, kTypeFile = 1, kTypeDirectory = 2;
 // A file stored as a subfile delta streams as its pair: the base (type
-// 10), then the delta (type 9), both in the delta group of the base.
+// 10), then the delta (type 9), both in the delta group of the base. The
+// two follow each other on one session, and the byte limit ends no
+// transaction between them.
 constexpr uint8_t kTypeSubfileDelta = 9, kTypeSubfileBase = 10, kGroupTypeDelta = 1;
 // The server's function of multi-session restores: a no-query restore may
 // be split over sessions.
@@ -92,10 +94,40 @@
 
 // One stored object on its way out.
 struct StreamServer::Object {
+  struct File;
   uint64_t id = 0;
+  uint64_t file = 0;  // no-query restores: the id of the File it is a part of
   std::string content, sealedKey;
   std::u16string hl, ll;  // the names the faults go by
   vscuObjectHeader header;
+};
+
+// One stored version a no-query restore selects, with what goes out for
+// it. The order of the stream, the shares of a split restore, the byte
+// limit and a restart all take a file whole.
+struct StreamServer::Object::File {
+  // A version that goes out as one object.
+  explicit File(Object object) : id(object.id) {
+    object.file = id;
+    parts.push_back(std::move(object));
+  }
+  // A subfile pair: the base goes first, under the names of the delta.
+  File(Object base, Object delta) : id(delta.id) {
+    base.header.hl = delta.header.hl;
+    base.header.ll = delta.header.ll;
+    base.header.objType = kTypeSubfileBase;
+    delta.header.objType = kTypeSubfileDelta;
+    for (Object* o : {&base, &delta}) {
+      o->file = id;
+      o->header.groupType = kGroupTypeDelta;
+      o->header.groupObjId = base.id;
+    }
+    parts.reserve(2);
+    parts.push_back(std::move(base));
+    parts.push_back(std::move(delta));
+  }
+  uint64_t id;                // the selected version's (of a pair: the delta's)
+  std::vector<Object> parts;  // in the order they go out
 };
 
 // What one request's objects share on their way out, made at the first
@@ -260,8 +292,11 @@
     }
     if (resp != MOUNT_WAIT && resp != MOUNT_WAIT_QUIET) return kStreamStopped;
   }
-  if (nqr && running_ != 0) server_.inventory().setRestoreInFlight(running_, o.id);
-  inFlight_ = o.id;
+  // A no-query restore is taken up again at a whole file, so either part
+  // of a subfile pair is recorded under the file's id.
+  const uint64_t flight = nqr ? o.file : o.id;
+  if (nqr && running_ != 0) server_.inventory().setRestoreInFlight(running_, flight);
+  inFlight_ = flight;
   std::string key;
   if (!keyField(o.sealedKey, &key, req)) return kReasonStoreFailed;
   if ((rc = s_->holdFreshBuffer()) == 0) {
@@ -453,7 +488,7 @@
   for (const FileSpaceRecord& f : spaces)
     if (f.id == q.fsID) space = f;
   if (space.id == 0) return end(kReasonNoFileSpace);
-  std::vector<Object> objects;
+  std::vector<Object::File> files;
   for (const VersionRecord& r : versions) {
     if (r.fsID != q.fsID || !typeSelected(q.objType, r.objType)) continue;
     if (pit != 0) {
@@ -469,34 +504,26 @@
       for (const VersionRecord& b : versions)
         if (b.id == r.base) base = &b;
       if (base == nullptr) return end(kReasonStoreFailed);
-      Object whole = outgoing(*base, space);
-      whole.header.hl = r.hl;
-      whole.header.ll = r.ll;
-      whole.header.objType = kTypeSubfileBase;
-      whole.header.groupType = kGroupTypeDelta;
-      whole.header.groupObjId = base->id;
-      objects.push_back(std::move(whole));
-      Object delta = outgoing(r, space);
-      delta.header.objType = kTypeSubfileDelta;
-      delta.header.groupType = kGroupTypeDelta;
-      delta.header.groupObjId = base->id;
-      objects.push_back(std::move(delta));
+      files.emplace_back(outgoing(*base, space), outgoing(r, space));
       continue;
     }
-    objects.push_back(outgoing(r, space));
+    files.emplace_back(outgoing(r, space));
   }
   // Restore order: where the data lies, which the stand-in keeps in the
-  // order it was stored (not the order of names).
-  std::sort(objects.begin(), objects.end(), [](const Object& a, const Object& b) { return a.id < b.id; });
-
-  // The record: a new one, or the one restarted (from its object in
-  // flight unless the configuration says from the start).
+  // order it was stored (not the order of names). A subfile pair goes
+  // where its delta was stored.
+  std::sort(files.begin(), files.end(),
+            [](const Object::File& a, const Object::File& b) { return a.id < b.id; });
+
+  // The record: a new one, or the one restarted (from its file in flight,
+  // a subfile pair from its base on, unless the configuration says from
+  // the start).
   RestoreRecord rec;
   size_t first = 0;
   if (known != nullptr) {
     rec = *known;
     if (!config.restartFromStart)
-      while (first < objects.size() && objects[first].id < rec.inFlight) ++first;
+      while (first < files.size() && files[first].id < rec.inFlight) ++first;
   } else if (!sub) {
     rec.node = node();
     wireDate(host::wallMicros(), rec.startTime);
@@ -533,18 +560,21 @@
   ordinal_ = 0;
   uint64_t bytes = 0;
   Request req;
-  for (size_t i = first; i < objects.size(); ++i) {
+  for (size_t i = first; i < files.size(); ++i) {
     if (shares > 1 && (i % shares) != share) continue;
-    bool skipped = false;
-    rc = stream(objects[i], true, &skipped, req);
-    if (rc == kStreamStopped) {
-      running_ = 0;
-      return end(kReasonClientAbort);
-    }
-    if (rc != 0) return rc;
-    bytes += skipped ? 0 : objects[i].header.sizeEstimate;
-    if (q.maxTxnByteLimit != 0 && bytes >= q.maxTxnByteLimit && i + 1 < objects.size()) {
-      // The stream's transaction ends here; the client commits it.
+    for (Object& o : files[i].parts) {
+      bool skipped = false;
+      rc = stream(o, true, &skipped, req);
+      if (rc == kStreamStopped) {
+        running_ = 0;
+        return end(kReasonClientAbort);
+      }
+      if (rc != 0) return rc;
+      bytes += skipped ? 0 : o.header.sizeEstimate;
+    }
+    if (q.maxTxnByteLimit != 0 && bytes >= q.maxTxnByteLimit && i + 1 < files.size()) {
+      // The stream's transaction ends here, after a whole file; the client
+      // commits it.
       bytes = 0;
       uint8_t resp = 0;
       if ((rc = endTxn(0)) != 0 || (rc = answer(VB_EndTxnResp, &resp)) != 0) return rc;
